The server end-to-end tests repeat by hand things that do not differ between them. The padded build table is typed out in three tests, the message for a device without builds in three places, and the store's directory layout wherever a test needs a path. Each server fault case also carries the same option and device arguments as its neighbours. A change of column width or store layout therefore means many identical corrections, and what a case really tests is hard to see. Please have the tests state only what differs, with every check as strict as today and the failing fault still named.

The tests that look at a build list compare the whole of stdout with a literal. In `BuildListInVersionOrder`, `LocalListAfterDownloads` and `LocalListSurvivesAnImageOfZeros` that literal contains the title, the blank line, the column heading and every row, each padded with spaces by hand. Only the rows differ between the three. A reader who wants to know which builds are expected has to pick them out of runs of blanks, and a miscounted space is almost invisible in review.

The sentence for a device without builds has the same problem on a smaller scale. It appears once for device 40F5849A, once for an empty store and once for the run that finds no server, each time as `kVersion` plus the complete message. It is really the other half of the same output: a run prints either a table or this message.

The store layout is a second repeated fact. `stored` builds its path from `store.path()`, `"/updater/"` and a relative name. Tests that write a file or open the device directory cannot use it, because it returns the file's text and not its path. So they concatenate the same prefix themselves: twice for `notes.txt` and `7.deze`, once for `66.deze`, and once for the directory that the interrupted download is watched in.

The fault cases are the third repetition. `Case` holds a vector of server options and a vector of updater arguments, but every entry fills the first with `"--fault"` and one name, and the second with one command followed by `"-d", "0012AB3F"`. The generality is not used. It also makes some entries too long for one line, and it forces the assertions to label themselves with `c.faults[1]`, which is correct only because of where the name sits in the vector.

For the lists I want one function, `buildList`, that takes the device and the rows and returns the complete expected stdout. Each row is a small struct with a build and a version. I prefer a struct to a pair because the two strings then have names where they are padded. With no rows the function returns the message, so one call describes either outcome of a list run and the tests need not know two formats.

The padding comes from `resize(15, ' ')` on both columns, followed by a tab between them and a newline at the end. For the row `{"102", "2.0.1"}` the present literal is `102` with 12 blanks, a tab, `2.0.1` with 10 blanks and a newline. The function yields exactly that, because 3 plus 12 and 5 plus 10 are both 15. The heading goes through the same code, so `Build` gets 10 blanks and `Version` gets 8, as they have now.

The rows without a version matter most here, since a trimmed or omitted column would weaken the check. For `{"7", ""}` the function pads the build with 14 blanks and turns the empty version into 15 blanks, so the expected line still ends in a full blank column. `notes.txt` has 9 characters and gets 6 blanks. One limit of `resize` is that it would cut a name longer than 15 characters. No row in these tests comes near that length, and I do not want to guess in a helper how the program prints such a name.

It is fair to ask whether a computed expectation is weaker than a literal one. It would be if the function borrowed anything from the program under test, but it contains its own width, separator and title, and the comparison remains an `EXPECT_EQ` on the entire output. If the updater changed its padding by one column, all three table tests would still fail. Searching the output for single rows would be shorter still, but it would lose the order and the absence of extra rows, so I reject it.

For the store, I split the path out of `stored` into `storedPath`, and `stored` reads whatever that returns. The tests that write files pass the same kind of relative name they already pass to `stored`. The interrupted download asks for `storedPath("0012AB3F")`, which gives the store's path followed by `/updater/0012AB3F`, the same directory string as today. The prefix is then written in one place only.

The fault `Case` becomes three strings: the fault, the command and the expected stderr. The loop supplies `"--fault"` to `UpdateServer` and the device to `updater`. For the entry `builds:verdict` with `-B`, the present code gives the server `--fault builds:verdict` and gives the updater `-B -d 0012AB3F -u` with the server's URL. The new loop passes the same words in the same order, and the timeouts variable is still passed alongside them.

An alternative is to keep the vectors and hide the repetition behind a function that builds them. That would retain a flexibility no case needs, and a reader would still have to check that every entry uses it the same way. If a later case needs a second option or another device, a further field can be added then. Plain strings also let all twelve cases fit on one line each, so the fault, the command and the message can be compared down the table.

Failure output needs some care, because a loop over servers is useless if a failure does not say which fault it belongs to. Today three expectations each append `c.faults[1]`. I use `SCOPED_TRACE(c.fault)` at the top of the loop body instead, so GoogleTest adds the fault's name to any failure in that iteration. The name then appears in the trace section of the failure and not at the end of its message, which is the one difference a person reading a failed run would notice.

I leave the `URL` placeholder alone. The address is only known once the server for that case has started, so the table cannot contain it, and the replacement in the loop is already the single place that deals with it. The one comment inside the table also stays, because its note about a peer sending 2 bytes a second explains why the trickle cases exist beside the hang cases.

Nothing here needs a test of its own, since the helpers exist only to be compared with real output. What has to hold is that the same runs happen with the same arguments and that every comparison is against the same text. The rows to look at most closely are the ones with an empty version, and the three places that now call `buildList` with no rows, where the version line must still come before the message. The note on padding moves from the version-order test to `buildList`, so it stands beside the code that depends on it.

@@ -28,9 +28,11 @@
         args.insert(args.end(), {"-i", store.path()});
         return RunProcess(args, env, 60);
     }
-    // Paths are relative to store/updater/. Tests compare with "" to check that a file was not
-    // written.
-    std::string stored(const std::string& relative) { return ReadFileText(store.path() + "/updater/" + relative); }
+    // The full path of a file or directory named relative to store/updater/.
+    std::string storedPath(const std::string& relative) { return store.path() + "/updater/" + relative; }
+    // The text of the file at storedPath(relative). Tests compare with "" to check that a file was
+    // not written.
+    std::string stored(const std::string& relative) { return ReadFileText(storedPath(relative)); }
 
     TempDir repo;
     TempDir store;
@@ -57,19 +59,37 @@
     return settings.substr(start, settings.find('\n', start) - start);
 }
 
+// One row of a build list. The version is empty for a file that has no readable one.
+struct BuildRow {
+    std::string build;
+    std::string version;
+};
+
+// Everything a -B or -L run for the device prints on stdout: the version line, then the list, or
+// the message that replaces it when there are no rows. Build and version are padded to 15 columns
+// and separated by a tab.
+std::string buildList(const std::string& device, const std::vector<BuildRow>& rows) {
+    if (rows.empty()) return kVersion + "No builds found for device [" + device + "]\n";
+    auto line = [](std::string build, std::string version) {
+        build.resize(15, ' ');
+        version.resize(15, ' ');
+        return build + "\t" + version + "\n";
+    };
+    std::string text = kVersion + "Build List for device [" + device + "]:\n\n" + line("Build", "Version");
+    for (const BuildRow& row : rows)
+        text += line(row.build, row.version);
+    return text;
+}
+
 } // namespace
 
 // Versions are listed highest first, compared by number per component, so 1.10.0 comes above
-// 1.9.0. Build and version are padded to 15 columns and separated by a tab.
+// 1.9.0.
 TEST_F(ServerE2E, BuildListInVersionOrder) {
     UpdateServer server(repo.path());
     ProcessResult r = updater({"-B", "-d", "0012AB3F", "-u", server.URL()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kVersion + "Build List for device [0012AB3F]:\n\n"
-                                "Build          \tVersion        \n"
-                                "102            \t2.0.1          \n"
-                                "101            \t1.10.0         \n"
-                                "100            \t1.9.0          \n");
+    EXPECT_EQ(r.out, buildList("0012AB3F", {{"102", "2.0.1"}, {"101", "1.10.0"}, {"100", "1.9.0"}}));
     std::string log = server.Log();
     EXPECT_NE(log.find("GET /cgi/u?op=hi&rv=2& 200"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /cgi/u?op=builds&sn=0012AB3F& 200"), std::string::npos) << log;
@@ -77,7 +97,7 @@
     // A device with no builds in the repository still exits 0, with a message instead of a table.
     r = updater({"-B", "-d", "40F5849A", "-u", server.URL()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kVersion + "No builds found for device [40F5849A]\n");
+    EXPECT_EQ(r.out, buildList("40F5849A", {}));
 }
 
 // With no -b the latest build, 102, is fetched and then checked against the server's list. The
@@ -142,22 +162,17 @@
     UpdateServer server(repo.path());
     ProcessResult r = updater({"-L", "-d", "0012AB3F"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kVersion + "No builds found for device [0012AB3F]\n");
+    EXPECT_EQ(r.out, buildList("0012AB3F", {}));
     ASSERT_EQ(updater({"-G", "-d", "0012AB3F", "-u", server.URL()}).status, 0);
     ASSERT_EQ(updater({"-G", "-d", "0012AB3F", "-b", "101", "-u", server.URL()}).status, 0);
     // A stray file and a broken image are listed without a version.
-    WriteFileText(store.path() + "/updater/0012AB3F/notes.txt", "x");
+    WriteFileText(storedPath("0012AB3F/notes.txt"), "x");
     // Starts with the same six header bytes writeZeroBomb writes, followed by a body that is not
     // valid.
-    WriteFileText(store.path() + "/updater/0012AB3F/7.deze", "deze\x01\x01 broken body");
+    WriteFileText(storedPath("0012AB3F/7.deze"), "deze\x01\x01 broken body");
     r = updater({"-L", "-d", "0012AB3F"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kVersion + "Build List for device [0012AB3F]:\n\n"
-                                "Build          \tVersion        \n"
-                                "102            \t2.0.1          \n"
-                                "101            \t1.10.0         \n"
-                                "7              \t               \n"
-                                "notes.txt      \t               \n");
+    EXPECT_EQ(r.out, buildList("0012AB3F", {{"102", "2.0.1"}, {"101", "1.10.0"}, {"7", ""}, {"notes.txt", ""}}));
 }
 
 namespace {
@@ -198,7 +213,7 @@
 TEST_F(ServerE2E, LocalListSurvivesAnImageOfZeros) {
     UpdateServer server(repo.path());
     ASSERT_EQ(updater({"-G", "-d", "0012AB3F", "-u", server.URL()}).status, 0);
-    writeZeroBomb(store.path() + "/updater/0012AB3F/66.deze");
+    writeZeroBomb(storedPath("0012AB3F/66.deze"));
     std::vector<std::string> args = {UPDATER_BIN, "-L", "-d", "0012AB3F", "-i", store.path()};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // When prlimit exists, the updater runs with an address space of 800000000 bytes; otherwise it
@@ -209,10 +224,7 @@
     ProcessResult r = RunProcess(args, {}, 120);
     EXPECT_EQ(r.status, 0) << r.err;
     // The valid 102 image keeps its version, and the image of zeros is listed with an empty one.
-    EXPECT_EQ(r.out, kVersion + "Build List for device [0012AB3F]:\n\n"
-                                "Build          \tVersion        \n"
-                                "102            \t2.0.1          \n"
-                                "66             \t               \n");
+    EXPECT_EQ(r.out, buildList("0012AB3F", {{"102", "2.0.1"}, {"66", ""}}));
 }
 
 // The token comes from kRepoJWT in the repository. For an unknown device stdout still gets an
@@ -234,41 +246,38 @@
 // ended on its own.
 TEST_F(ServerE2E, ServerFaultsFailWithTheirMessages) {
     struct Case {
-        std::vector<std::string> faults;
-        std::vector<std::string> args;
+        std::string fault;
+        std::string command;
         std::string err;
     } cases[] = {
-        {{"--fault", "builds:verdict"}, {"-B", "-d", "0012AB3F"}, "Failed to retrieve builds for 0012AB3F\n"},
-        {{"--fault", "hi:status:500"}, {"-B", "-d", "0012AB3F"}, "Server request failed for URL\n"},
-        {{"--fault", "hi:empty"}, {"-J", "-d", "0012AB3F"}, "Server request failed for URL\n"},
-        {{"--fault", "qu:drop"}, {"-G", "-d", "0012AB3F"}, "No build information for device\n"},
-        {{"--fault", "qu:verdict"}, {"-G", "-d", "0012AB3F"}, "No build information for device\n"},
-        {{"--fault", "deze:status:500"},
-         {"-G", "-d", "0012AB3F"},
-         "Download failed\nFailed to retrieve a valid DEZE file\n"},
-        {{"--fault", "deze:drop"}, {"-G", "-d", "0012AB3F"}, "Failed to retrieve a valid DEZE file\n"},
-        {{"--fault", "deze:hang"}, {"-G", "-d", "0012AB3F"}, "Download failed\nFailed to retrieve a valid DEZE file\n"},
-        {{"--fault", "hi:hang"}, {"-B", "-d", "0012AB3F"}, "Server request failed for URL\n"},
+        {"builds:verdict", "-B", "Failed to retrieve builds for 0012AB3F\n"},
+        {"hi:status:500", "-B", "Server request failed for URL\n"},
+        {"hi:empty", "-J", "Server request failed for URL\n"},
+        {"qu:drop", "-G", "No build information for device\n"},
+        {"qu:verdict", "-G", "No build information for device\n"},
+        {"deze:status:500", "-G", "Download failed\nFailed to retrieve a valid DEZE file\n"},
+        {"deze:drop", "-G", "Failed to retrieve a valid DEZE file\n"},
+        {"deze:hang", "-G", "Download failed\nFailed to retrieve a valid DEZE file\n"},
+        {"hi:hang", "-B", "Server request failed for URL\n"},
         // A peer that sends 2 bytes a second: faster than a stall, never done.
-        {{"--fault", "hi:trickle:2"}, {"-B", "-d", "0012AB3F"}, "Server request failed for URL\n"},
-        {{"--fault", "ent_jwt:trickle:2"}, {"-J", "-d", "0012AB3F"}, "Failed to retrieve jwt for 0012AB3F\n"},
-        {{"--fault", "deze:trickle:2"},
-         {"-G", "-d", "0012AB3F"},
-         "Download failed\nFailed to retrieve a valid DEZE file\n"},
+        {"hi:trickle:2", "-B", "Server request failed for URL\n"},
+        {"ent_jwt:trickle:2", "-J", "Failed to retrieve jwt for 0012AB3F\n"},
+        {"deze:trickle:2", "-G", "Download failed\nFailed to retrieve a valid DEZE file\n"},
     };
     for (const Case& c : cases) {
-        UpdateServer server(repo.path(), c.faults);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-u", server.URL()});
-        ProcessResult r = updater(args, {"UPDATER_TEST_HTTP_TIMEOUTS=2,2,3"});
+        // Names the fault in every failure below.
+        SCOPED_TRACE(c.fault);
+        UpdateServer server(repo.path(), {"--fault", c.fault});
+        ProcessResult r =
+            updater({c.command, "-d", "0012AB3F", "-u", server.URL()}, {"UPDATER_TEST_HTTP_TIMEOUTS=2,2,3"});
         std::string err = c.err;
         // The "URL" placeholder is replaced by the server's actual address, which differs for each
         // server started.
         size_t at = err.find("URL");
         if (at != std::string::npos) err.replace(at, 3, server.URL());
-        EXPECT_EQ(r.status, 1) << c.faults[1];
-        EXPECT_FALSE(r.timedOut) << c.faults[1];
-        EXPECT_EQ(r.err, err) << c.faults[1];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err, err);
     }
     // None of the faulted runs may leave an image in the store.
     EXPECT_EQ(stored("0012AB3F/102.deze"), "");
@@ -282,7 +291,7 @@
         UpdateServer server(repo.path(), {"--fault", "deze:trickle:20000"});
         ChildProcess run({UPDATER_BIN, "-G", "-d", "0012AB3F", "-u", server.URL(), "-i", store.path()},
                          store.path() + "/log");
-        std::string directory = store.path() + "/updater/0012AB3F";
+        std::string directory = storedPath("0012AB3F");
         // Temporary files are recognised by the ".102.deze." prefix. If the device directory does
         // not exist yet, opendir fails and the list is empty.
         auto temporaries = [&] {
@@ -310,7 +319,7 @@
     ProcessResult r = updater({"-B", "-d", "0012AB3F", "-u", "http://127.0.0.1:1/cgi/u"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Server request failed for http://127.0.0.1:1/cgi/u\n");
-    EXPECT_EQ(r.out, kVersion + "No builds found for device [0012AB3F]\n");
+    EXPECT_EQ(r.out, buildList("0012AB3F", {}));
     // With -X 0x20 the ping's libcurl message appears on stderr.
     r = updater({"-X", "0x20", "-G", "-d", "0012AB3F", "-u", "http://127.0.0.1:1/cgi/u"});
     EXPECT_EQ(r.status, 1);
